The backup tests use --only but barely test that it narrows anything. The forced repair run names both repositories that have archives and checks only the exit status, and the scoped verify never checks that other repositories stay out of its report. A worker that ignored the option could pass those checks. We want coverage showing that run and verify with --only leave unselected repositories alone: their archives, their place in the counts and report, and their effect on the exit status. Operators rely on this when they repair one damaged archive. All existing checks must stay.

The tests already pass --only to both commands, but mostly as a means to something else. In the repair step, `Worker({"run", "--only", "octo/alpha", "--only", "octo/beta", "--force"})` follows the advice that verify prints, and the test then looks at `repaired.status` and at the status of a full verify. In the previous-generation test, `Worker({"verify", "--only", "Octo/Secret"}, token)` is there for the mixed-case name and the damaged `.prev` file. Neither place asks what happened to the repositories that were not named.

The repair step hides the gap because of what the fixture serves. It sets up octo/alpha, octo/beta and octo/empty, and the first two are the ones with content. Naming both of them therefore selects every repository that can have an archive. If the worker dropped --only and forced everything, the same two archives would be stored again, the exit status would still be 0, and the verify that follows would still succeed.

The one visible trace of such a fault would be the empty repository in the summary counts. With the selection honoured, I expect `"backed_up":2,"unchanged":0,"empty":0`. With the option ignored, the forced run would probably report `"empty":1`, as a full first run does. The present check accepts both results, because it compares only `repaired.status` with 0. Checking the counts separates them, and it costs no extra run of the worker.

The scoped verify has the same weakness in another form. `HasSubstr` confirms that a wanted line is present, but it says nothing about additional lines. If verify reported octo/alpha and octo/beta beside octo/secret, the existing matches would still hold. So I assert that neither of those names occurs in `verified.out`. I then ask the opposite question: while the `.prev` archive of octo/secret is damaged, verify for octo/alpha alone must exit with 0 and must not mention octo/secret.

The exit status deserves its own check because scripts act on it. The failure test is a good place for the run command, since it already has a repository whose clone fails and a full run that ends with `repositories failed: 1`. A forced run for octo/alpha in that same setup should exit with 0 and report `"backed_up":1` and `"failed":0`. I use --force there because octo/alpha should already be stored by then, and a count of one backed up is clearer evidence of the selection than a count of one unchanged.

These additions still leave out the case that matters most to an operator: two damaged archives, of which only one is repaired. That needs its own sequence, so I write a separate test, `OnlyNarrowsRunAndVerify`. Squeezing it into the existing repair step would mean changing that step, and following the printed advice literally is worth keeping as it is.

The new test starts from an empty archive directory with a run for octo/beta. Its bundle must exist and the one for octo/alpha must not. Next, verify for octo/alpha should exit with 2 and say `the state records no archive for it`. The misuse test probably covers the same answer for a name the hub has never listed, whereas here the hub does list the repository and only the earlier selection kept it out. I expect the same message, because its wording concerns the recorded archive and not the listing.

A full run comes after that, and its counts matter more than they may seem to. The expected values are `"backed_up":1,"unchanged":1,"empty":1`. octo/alpha is stored now, octo/beta was already done, and the empty repository is seen for the first time. If the narrowed run had recorded unselected repositories as finished, octo/alpha would be counted as unchanged and would silently go without a backup. That would be the most harmful way for --only to go wrong, so it should be tested.

Then both bundles get a wrong byte at offset 20, and I read their contents before forcing a run for octo/alpha. Afterwards the octo/alpha file must differ from its damaged content, and the octo/beta file must equal its damaged content exactly. Comparing bytes is stricter than comparing modification times, and it does not depend on timestamp resolution. Using damaged content as the baseline also helps: a healthy octo/beta that was stored again might come out byte for byte the same, while a damaged one that was stored again would not.

From that state I check verify three ways. For octo/alpha alone, it exits with 0 and does not mention octo/beta. For octo/beta alone, it exits with 1, reports the damage, does not mention octo/alpha, and suggests `stowline-worker run --only octo/beta --force`. Without --only, it exits with 1 and shows octo/alpha as ok beside the damaged octo/beta. The third check shows that the damage was really there when the first one succeeded. The test ends by following the suggestion, after which a full verify exits with 0.

Damaging archives now happens in four places, so a shared function makes sense. Two tests currently open a `std::fstream` in a nested block, seek and put one character. Both become calls to `OverwriteByte`, with the same paths, offsets and values: 20 and `'X'` for `octo__alpha.bundle`, 10 and `'Z'` for `octo__secret.bundle.prev`. The explanation of why the size stays the same moves to the function, where it applies to every caller.

The function also closes a small hole in the current blocks. Opening with `std::ios::in | std::ios::out` does not create a missing file; it sets the fail state, and `seekp` and `put` then do nothing. With a mistyped archive name, the present block passes over the mistake silently, and the failure appears later as a puzzling verify result. `OverwriteByte` closes the stream and expects `f.good()`, so the same mistake is reported with the path. For an archive that exists, the result on disk is the same as before. The explicit close also ensures that the data is written before a worker reads the file.

I keep the matches on verify's table loose where the layout could vary. Its columns are padded, and the padding after a repository name probably depends on the longest name shown. For octo/beta I therefore match `damaged      octo/beta ` and stop there, which holds whether or not octo/alpha is in the same table. For the summaries I match the run of counts from `backed_up` to `failed`. I leave out `listed` and `in_scope`, because whether --only affects those two numbers still has to be checked and is not the point here.

I considered inspecting `hub_.Requests()` to prove that no unselected repository is cloned. That would tie the tests to how the worker talks to the hub, and a worker may have good reasons to make a request without storing anything. The archives, counts, report and exit status are what an operator sees, so I test those. Everything uses the existing fixture and headers, and no existing expectation is removed or weakened.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 using BackupTest = LocalBackupTest;
+
+// Overwrites one byte of the archive at path. Its size and its other bytes stay as they are, so
+// only the hash can reveal the damage. The file is closed on return, before a worker reads it.
+void OverwriteByte(const fs::path& path, std::streamoff offset, char value) {
+  // Opening for both reading and writing keeps the rest of the file, and fails when there is none.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.put(value);
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
 
 // The steps build on each other: the first real run creates the archives that verify checks, that
 // the test then damages, and that the last run replaces.
@@ -59,15 +70,7 @@
   EXPECT_THAT(verified.out, HasSubstr(": 2 ok.\n")) << verified.out;
 
   // A flipped byte is damage; a deleted archive is missing; both are offered for a new backup.
-  {
-    // Opening for both reading and writing keeps the rest of the file, so one byte at offset 20
-    // changes and the size does not. Only the hash can reveal it. The block closes the file before
-    // the worker reads it.
-    std::fstream f(dir_ / "archives" / "octo__alpha.bundle",
-                   std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(20);
-    f.put('X');
-  }
+  OverwriteByte(dir_ / "archives" / "octo__alpha.bundle", 20, 'X');
   fs::remove(dir_ / "archives" / "octo__beta.bundle");
   const Outcome damaged = Worker({"verify", "--hash-only"});
   // Problems found by verify give exit status 1, as opposed to 2 for misuse of the command line.
@@ -89,6 +92,10 @@
   const Outcome repaired =
       Worker({"run", "--only", "octo/alpha", "--only", "octo/beta", "--force"});
   EXPECT_EQ(repaired.status, 0) << repaired.err;
+  // The empty repository was not named, so it is not counted, although --force would take it up.
+  EXPECT_THAT(repaired.err,
+              HasSubstr(R"("backed_up":2,"unchanged":0,"empty":0,"too_large":0,"failed":0)"))
+      << repaired.err;
   EXPECT_EQ(Worker({"verify"}).status, 0);
 }
 
@@ -129,6 +136,13 @@
       HasSubstr(
           R"("msg":"Backup worker failed","service":"stowline-worker","command":"run","error":"the run finished with problems: repositories failed: 1")"))
       << failed.err;
+
+  // The broken repository is still listed, but a run that does not select it must not fail for it.
+  const Outcome selected = Worker({"run", "--only", "octo/alpha", "--force"});
+  EXPECT_EQ(selected.status, 0) << selected.err;
+  EXPECT_THAT(selected.err,
+              HasSubstr(R"("backed_up":1,"unchanged":0,"empty":0,"too_large":0,"failed":0)"))
+      << selected.err;
 }
 
 TEST_F(BackupTest, PrivateDisabledLimitAndPreviousGenerations) {
@@ -174,12 +188,7 @@
   // one under .prev.
   ASSERT_EQ(Worker({"run"}, token).status, 0);
   ASSERT_TRUE(fs::exists(dir_ / "archives" / "octo__secret.bundle.prev"));
-  {
-    std::fstream f(dir_ / "archives" / "octo__secret.bundle.prev",
-                   std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(10);
-    f.put('Z');
-  }
+  OverwriteByte(dir_ / "archives" / "octo__secret.bundle.prev", 10, 'Z');
   // The name is given in mixed case and still matches the lowercase octo/secret in the state.
   const Outcome verified = Worker({"verify", "--only", "Octo/Secret"}, token);
   // The current archive is fine, but damage to the previous generation alone is enough for status
@@ -198,6 +207,15 @@
       << verified.out;
   // A new backup would not restore the lost history, so the advice to run again must not appear.
   EXPECT_THAT(verified.out, Not(HasSubstr("To back these repositories up again")));
+  // The other repositories have archives too, but verify was asked about this one alone.
+  EXPECT_THAT(verified.out, Not(HasSubstr("octo/alpha"))) << verified.out;
+  EXPECT_THAT(verified.out, Not(HasSubstr("octo/beta"))) << verified.out;
+
+  // The damage to octo/secret is still there, and has no bearing on a verify of octo/alpha.
+  const Outcome other = Worker({"verify", "--only", "octo/alpha"}, token);
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_THAT(other.out, HasSubstr("ok           octo/alpha  octo__alpha.bundle")) << other.out;
+  EXPECT_THAT(other.out, Not(HasSubstr("octo/secret"))) << other.out;
 }
 
 TEST_F(BackupTest, BadSettingsFailBeforeAnythingChanges) {
@@ -225,6 +243,62 @@
   EXPECT_THAT(bad_state.err, HasSubstr("state: open ")) << bad_state.err;
   // Checked after all three failures, so none of them got as far as storing an archive.
   EXPECT_TRUE(fs::is_empty(dir_ / "archives"));
+}
+
+// --only leaves the other repositories alone in both commands: a run neither stores nor repairs
+// them, and verify neither reports them nor takes its exit status from them.
+TEST_F(BackupTest, OnlyNarrowsRunAndVerify) {
+  const fs::path alpha = dir_ / "archives" / "octo__alpha.bundle";
+  const fs::path beta = dir_ / "archives" / "octo__beta.bundle";
+
+  const Outcome one = Worker({"run", "--only", "octo/beta"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_THAT(one.err,
+              HasSubstr(R"("backed_up":1,"unchanged":0,"empty":0,"too_large":0,"failed":0)"))
+      << one.err;
+  EXPECT_TRUE(fs::exists(beta));
+  EXPECT_FALSE(fs::exists(alpha));
+  // The hub lists octo/alpha, but there is no archive of it to verify yet.
+  const Outcome unstored = Worker({"verify", "--only", "octo/alpha"});
+  EXPECT_EQ(unstored.status, 2);
+  EXPECT_THAT(unstored.err,
+              HasSubstr("usage: --only octo/alpha: the state records no archive for it"))
+      << unstored.err;
+
+  // The narrowed run must not have recorded the repositories it left out as done.
+  const Outcome rest = Worker({"run"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_THAT(rest.err,
+              HasSubstr(R"("backed_up":1,"unchanged":1,"empty":1,"too_large":0,"failed":0)"))
+      << rest.err;
+  ASSERT_TRUE(fs::exists(alpha));
+
+  // Both archives are damaged and one is repaired. The other keeps its damage byte for byte.
+  OverwriteByte(alpha, 20, 'X');
+  OverwriteByte(beta, 20, 'X');
+  const std::string damaged_alpha = stw::testing::ReadFile(alpha);
+  const std::string damaged_beta = stw::testing::ReadFile(beta);
+  const Outcome repaired = Worker({"run", "--only", "octo/alpha", "--force"});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_NE(stw::testing::ReadFile(alpha), damaged_alpha);
+  EXPECT_EQ(stw::testing::ReadFile(beta), damaged_beta);
+
+  const Outcome good = Worker({"verify", "--only", "octo/alpha"});
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_THAT(good.out, Not(HasSubstr("octo/beta"))) << good.out;
+  const Outcome bad = Worker({"verify", "--only", "octo/beta"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_THAT(bad.out, HasSubstr("damaged      octo/beta ")) << bad.out;
+  EXPECT_THAT(bad.out, HasSubstr("stowline-worker run --only octo/beta --force\n")) << bad.out;
+  EXPECT_THAT(bad.out, Not(HasSubstr("octo/alpha"))) << bad.out;
+  // Without --only both are reported again.
+  const Outcome both = Worker({"verify"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_THAT(both.out, HasSubstr("ok           octo/alpha ")) << both.out;
+  EXPECT_THAT(both.out, HasSubstr("damaged      octo/beta ")) << both.out;
+
+  EXPECT_EQ(Worker({"run", "--only", "octo/beta", "--force"}).status, 0);
+  EXPECT_EQ(Worker({"verify"}).status, 0);
 }
 
 TEST_F(BackupTest, InterruptedRunKeepsWhatItFinished) {
